The seed corpora for the archive-opening and update fuzz targets hold no archive whose tables sit anywhere but behind the file data. The test-side builder can also lay out both tables right after the header, the hash table inside the stub, or the hash table behind the block table at the end of the file. Those are the layouts where a growing table or a compaction could run into other bytes, so the fuzzer should start from them. Please have both seed writers produce a seed for each of these three layouts, and leave the existing seeds as they are.

Both seed writers build their archives with ArchiveBuilder, and that builder puts the hash table and then the block table behind the stored data unless it is told otherwise. The chains here set things like Stub(512), Bn3(), Extended(3, 208), SectorShift(0) and HashTableSize, but none of them asks for another table placement. The seed made by the library itself even says "tables last" in its comment. So every seed in either corpus that holds an archive starts the fuzzer from the same basic order of data and tables.

That matters because a mutating fuzzer is poor at inventing a different layout. To move a table it has to change an offset in the header and also have correctly enciphered table bytes at the new position. Random changes to a seed practically never produce both together, so the code that deals with unusual placements probably sees only broken tables. A sound archive in each layout gives the fuzzer a start behind that barrier.

The builder already offers the three placements I want. TablesFirst() puts both tables right after the header, HashTableLast() puts the hash table behind the block table so that it ends the file, and HashTableInStub(position) puts it in front of the header. Each of them stresses something different, so I want one seed per placement and not one archive that tries to combine them.

Take the tables-first case with numbers. My archive has a hash table of 8 entries, which is 128 bytes, and three stored files: the listfile, a.txt and z.bin. The header takes 32 bytes and the block table 48, so the data begin 208 bytes after the header. The first data there are the listfile's 14 bytes, "a.txt" and "z.bin" with a CR LF each. A fourth block entry written in place would need 16 more bytes, which is the whole listfile and the start of a.txt. In the present plain update seed the tables stand behind the data, so the same step, an add of a new name, has no file data behind the tables to damage.

The hash-last case is similar, but the victim is different. The block table's 48 bytes are followed directly by the hash table, so a fourth block entry written in place would land on hash entry 0. For the stub case I use Stub(512) and HashTableInStub(256). The header is then at 512 and the table covers bytes 256 to 383, well inside the stub. Its archive-relative offset is 256 minus 512, which wraps to 0xFFFFFF00. The read side computes positions of the classic header in 32 bits, so it reaches back to 256. A compaction that copies the stub and relocates the tables has to cope with that offset.

I don't know that the library gets any of this wrong, and I make no claim that it does. The seeds exist so that the fuzz targets ask the question. For these three layouts the writers only build bytes and store them, so nothing in them depends on how an update treats these layouts.

The same three archives serve both corpora: the open target gets them as plain archive files, and the update target gets them behind a 16-byte program. I could write out each builder chain in both tests, as the existing blocks do, but that would be six nearly equal chains that differ only in the one or two calls that place the tables. Instead, a small function, SeedWithTables, takes the placement as a TablePlace value, applies the matching builder call or calls and adds the same files every time. It returns the ArchiveBuilder by value, which works because the builder holds only ordinary containers and values. I make TablePlace a scoped enum so that its names cannot mix with the short enumerators that the update test brings in with its using directive.

The contents should make a move visible. a.txt holds 1300 bytes, which is three sectors at the 512-byte sector size, and it is compressed, encrypted and has BLOCK_KEY_ADJUSTED. Its key therefore depends on the block's offset, and a compaction that moves it has to handle the cipher correctly as well. z.bin is stored plain with 600 pattern bytes, and the listfile names both files.

The update programs follow from the layouts. The tables-first and hash-last programs begin with a small add, so the block table is asked to grow before anything else has rearranged the file. The stub program begins with a rename, which touches the hash table while it is still in the stub. All three compact once in the middle and once at the end, so the later steps run on an archive that has already been compacted. WriteSeed asserts that a program is exactly 16 bytes, so each list needs eight steps, and that assertion pins down the one mistake I could easily make here.

What changes for whoever regenerates the corpora is three more files in each folder. The existing seeds keep their names, archives and programs, and both writers remain disabled in normal runs. An ordinary test that opens these three archives and reads their files back would be a sensible companion, but it belongs with the read-side tests, not with a corpus writer.

@@ -24,6 +24,32 @@
   return Bytes(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Where a seed keeps its tables when they do not simply follow the data.
+enum class TablePlace { kBeforeData, kHashInStub, kHashLast };
+
+// One archive per placement, for both corpora: a listfile, a file whose key
+// depends on its position, and a plain one.
+ArchiveBuilder SeedWithTables(TablePlace place) {
+  ArchiveBuilder b;
+  b.SectorShift(0).HashTableSize(8);
+  switch (place) {
+    case TablePlace::kBeforeData:
+      b.TablesFirst();
+      break;
+    case TablePlace::kHashInStub:  // bytes 256 to 383 of the 512
+      b.Stub(512).HashTableInStub(256);
+      break;
+    case TablePlace::kHashLast:
+      b.HashTableLast();
+      break;
+  }
+  b.Listfile({"a.txt", "z.bin"});
+  b.Add("a.txt", Text(1300), BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED).encodeSector =
+      PackedSectors(COMP_IMPLODE);
+  b.Add("z.bin", PatternBytes(600, 5));
+  return b;
+}
+
 TEST(FuzzSeeds, DISABLED_WriteOpenSeeds) {
   const char* dir = std::getenv("TAVRIX_WRITE_OPEN_SEEDS");
   ASSERT_NE(dir, nullptr);
@@ -66,6 +92,10 @@
     c.checksumBlock = PatternBytes(12, 3);
     b.WriteTo(folder + "/extended.mpq");
   }
+  // tables ahead of the data, the hash table in the stub, the hash table at the end
+  SeedWithTables(TablePlace::kBeforeData).WriteTo(folder + "/tables_first.mpq");
+  SeedWithTables(TablePlace::kHashInStub).WriteTo(folder + "/hash_in_stub.mpq");
+  SeedWithTables(TablePlace::kHashLast).WriteTo(folder + "/hash_last.mpq");
   {  // a version-3 header over classic tables: single units plain and imploded
     ArchiveBuilder b;
     b.Extended(3, 208).SectorShift(0).HashTableSize(4);
@@ -144,6 +174,12 @@
                Add(kZ, k4700, kZlib)},
               b.Build());
   }
+  // Tables ahead of the data: one more block entry has no room where the
+  // block table stands.
+  WriteSeed(folder + "/tables_first.bin",
+            {Add(kN1, k17, kStored), Delete(kN1), Add(kT, k1500, kImplode, kAdjusted), Rename(kA, kB), Compact(),
+             Add(kN2, k513, kHuffman, kEncrypted), Delete(kZ), Compact()},
+            SeedWithTables(TablePlace::kBeforeData).Build());
   {  // stub, locales, a deleted mark, an outside method
     ArchiveBuilder b;
     b.Stub(512).SectorShift(0).HashTableSize(6);
@@ -157,6 +193,12 @@
                AddFromDisk(kZ, k1500, kImplodeOnly, kEncrypted, true), Compact(), Add(kA, k1500, kMono, kPlain, true)},
               b.Build());
   }
+  // The hash table in the stub, at an offset that wraps: changed there first,
+  // then compacted.
+  WriteSeed(folder + "/hash_in_stub.bin",
+            {Rename(kA, kT), Add(kN1, k511, kImplode, kEncrypted), Delete(kZ), Compact(),
+             Replace(kT, k1500, kHuffman, kAdjusted), MoveLocale(kT, 0, 1), Add(kB, k513, kStored), Compact()},
+            SeedWithTables(TablePlace::kHashInStub).Build());
   {  // BN3 with per-file headers; one encrypted file no list names
     ArchiveBuilder b;
     b.Bn3().SectorShift(0).HashTableSize(5);
@@ -169,6 +211,12 @@
                Delete(kA), Compact(), AddFromDisk(kW, k1500, kMono), Rename(kW, kList)},
               b.Build());
   }
+  // The hash table right behind the block table, which grows with the first
+  // step.
+  WriteSeed(folder + "/hash_last.bin",
+            {Add(kN1, k1, kStored), Add(kN2, k512, kImplode, kAdjusted), Delete(kN1), Replace(kZ, k4700, kStored),
+             Rename(kA, kW), Compact(), AddFromDisk(kB, k1500, kHuffman, kEncrypted), Compact()},
+            SeedWithTables(TablePlace::kHashLast).Build());
   {  // made by the library: a deleted file's mark and dead space, tables last
     const std::string made = folder + "/made.tmp";
     ArchiveHandle a = OpenArchiveWritable(made.c_str(), UPDATE_KEEP_LISTFILE, 16);
